When a MuSqlParser check on the full list of records from a parser fails, the report is close to useless. gtest has no text form for QString, so both lists come out as raw unit bytes, and the reader must decode them and hunt for the row that differs. Such a failure should say which record differs first, show the given and the expected version as readable text with tabs and similar characters visible, and state both record counts. A missing or surplus record should be named as such. What passes and fails today must stay the same.

The checks on whole results all have one shape: `EXPECT_EQ(allRecords(parser), ...)` against a `std::vector<QStringList>`. As a comparison this is right, because it is strict about the number of records, their order and every pair. The weakness appears only when it fails, which is the one moment when its output matters.

gtest knows nothing about `QString`. The type has no stream operator for `std::ostream`, but it does have iterators, so gtest most likely treats it as a container and prints each `QChar` as a two-byte object in hex. A record is then a list of lists of bytes, and the whole result nests one level deeper. Nobody can read the cell text from that without decoding it by hand.

The no-trim test shows the cost. Its table is `A,B\n x , y`, and it expects the pairs `A= x ` and `B= y`. Suppose the parser ignored `noTrim` and gave `A=x` and `B=y`. With the present line the report holds two byte dumps, and the missing blanks are a few absent entries of value 0x20 somewhere inside them. With the new check the report reads `record 0 differs; 1 given, 1 expected`, followed by `{"A=x", "B=y"}` as given and `{"A= x ", "B= y"}` as expected. The quotes make the lost blanks obvious.

The loop over the table cases already streams `c.name`, which tells me which case broke but not which row or cell. I keep that name, because it still says which input was used, and the new text adds what went wrong with it. The Hangul test with unit 1 as its row separator gains even more, since its cells are the hardest to recognise from bytes.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a function by argument-dependent lookup, so it has to live in the global namespace and not in the unnamed one that holds these helpers. If other test files are linked into the same program and compare `QString` values too, gtest's printer templates would then be instantiated differently in different files, which breaks the one-definition rule. It would also still print both lists in full and leave the search for the differing row to the reader.

A function that returns `testing::AssertionResult` avoids both problems. It stays local to this file, works inside `EXPECT_TRUE`, and decides for itself what to say. I call it `givesRecords`. It takes the parser and the expected records, collects the actual ones through `allRecords`, and compares the two vectors with the same `==` that `EXPECT_EQ` relies on today. No check becomes looser or stricter that way.

On a mismatch it walks both vectors while they agree and stops at the first index where they differ or where one of them ends. If the shared part is equal, that index equals the length of the shorter vector, so one side has no record there. The text then says `no record` for that side, which separates a lost row from a wrong one. Both sides cannot be exhausted at once, because the vectors would then have been equal and the function would already have returned success. I report both counts as well, since one missing row in the middle shifts all later rows, and the count points to that cause.

For the text of a record I let `QDebug` write into a string. It puts each pair in quotes and escapes tabs, line feeds and other control characters, while Hangul stays readable. Separators and blanks are exactly what these tests are about, so a raw tab in the output would be a poor result. I stream the pairs one at a time instead of streaming the `QStringList`, because the prefix Qt prints before a list depends on its major version. The braces I add around the pairs look like the initialisers in the tests, so a printed record is easy to compare with the source.

Now that these checks go through one helper, a mistake in it could hide real failures. If it always reported success, the converted checks would pass whatever the parser did. I therefore want a test of the helper itself, with one matching expectation and three wrong ones: a differing record, a surplus record and a missing record. For the wrong ones it should confirm that the result is false and also compare the complete message, because the message is the purpose of this work.

That test uses the table `이름\n가\n나`, which gives two records. Expecting only the first one must produce `record 1 differs; 2 given, 1 expected`, with `{"이름=나"}` as given and `no record` as expected. Expecting a third record must report record 2 with `no record` on the given side. For the differing record I put a tab into the expected cell, so that the escaping is covered together with the Hangul text.

The parser splits its text in place and is used up after one pass. Each call in that test therefore needs a fresh `Table` and a fresh parser, and a small lambda builds both. The same property means that `givesRecords` consumes the parser it gets. That matches the present checks, where `allRecords` reads the parser to its end inside the assertion.

Numbering starts at 0, like the index into the expected vector, and the comment on the helper says so. It counts data records and not lines of the text, because the header row gives no record. The extra includes are `QDebug` for the quoting and `string` for the returned text. Everything stays within this test file, so the parser and its header are untouched. On a passing run the only visible difference is one more test.

@@ -11,9 +11,11 @@
 
 #include "core/MuHash.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,63 @@
     while (auto record = parser.parse(false))
         out.push_back(pairsOf(*record));
     return out;
+}
+
+// One record for a failure message, written like the lists in the tests: {"A=1", "B=2"}. gtest has
+// no text form for QString; QDebug quotes each pair and escapes tabs and other control units.
+std::string shown(const std::vector<QStringList> &records, size_t row)
+{
+    if (row >= records.size())
+        return "no record";
+    QStringList quoted;
+    for (const QString &pair : records[row]) {
+        QString text;
+        QDebug(&text).nospace() << pair;
+        quoted << text;
+    }
+    return "{" + quoted.join(", ").toStdString() + "}";
+}
+
+// Whether the parser gives exactly these records; it is read to its end. A failure names the first
+// record that differs, counted from 0, and shows both versions of it and both record counts.
+testing::AssertionResult givesRecords(TMuSqlParser &parser, const std::vector<QStringList> &expected)
+{
+    const std::vector<QStringList> given = allRecords(parser);
+    if (given == expected)
+        return testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < given.size() && row < expected.size() && given[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure()
+           << "record " << row << " differs; " << given.size() << " given, " << expected.size()
+           << " expected\n   given: " << shown(given, row) << "\nexpected: " << shown(expected, row);
+}
+
+TEST(MuSqlParser, FailedRecordCheckShowsTheDifference)
+{
+    // The tests below rely on givesRecords, so its verdict and its message are fixed here. Every
+    // check needs a fresh table, since the parser splits the text and reads it only once.
+    const auto check = [](const std::vector<QStringList> &expected) {
+        Table table(QStringLiteral("이름\n가\n나"));
+        TMuSqlParser parser(table.data(), '\n', ',', 0);
+        return givesRecords(parser, expected);
+    };
+    EXPECT_TRUE(check({{"이름=가"}, {"이름=나"}}));
+
+    const auto differing = check({{"이름=가"}, {"이름=\t나"}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "record 1 differs; 2 given, 2 expected\n"
+                                      "   given: {\"이름=나\"}\nexpected: {\"이름=\\t나\"}");
+
+    const auto surplus = check({{"이름=가"}});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "record 1 differs; 2 given, 1 expected\n"
+                                    "   given: {\"이름=나\"}\nexpected: no record");
+
+    const auto missing = check({{"이름=가"}, {"이름=나"}, {"이름=다"}});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "record 2 differs; 2 given, 3 expected\n"
+                                    "   given: no record\nexpected: {\"이름=다\"}");
 }
 
 struct TableCase {
@@ -81,7 +140,7 @@
         // The arguments are the writable text, the row separator, the cell separator and a column
         // limit; 0 here keeps every header column.
         TMuSqlParser parser(table.data(), '\n', ',', 0);
-        EXPECT_EQ(allRecords(parser), c.records) << c.name;
+        EXPECT_TRUE(givesRecords(parser, c.records)) << c.name;
     }
 }
 
@@ -91,7 +150,7 @@
     TMuSqlParser parser(table.data(), '\n', ',', 0);
     // noTrim is a public field, set after construction and before the first parse.
     parser.noTrim = true;
-    EXPECT_EQ(allRecords(parser), (std::vector<QStringList>{{"A= x ", "B= y"}}));
+    EXPECT_TRUE(givesRecords(parser, {{"A= x ", "B= y"}}));
 }
 
 TEST(MuSqlParser, ColumnLimit)
@@ -99,7 +158,7 @@
     Table table("A,B,C\n1,2,3");
     // A limit of 2 keeps the first two columns of both header and row.
     TMuSqlParser parser(table.data(), '\n', ',', 2);
-    EXPECT_EQ(allRecords(parser), (std::vector<QStringList>{{"A=1", "B=2"}}));
+    EXPECT_TRUE(givesRecords(parser, {{"A=1", "B=2"}}));
 }
 
 TEST(MuSqlParser, OtherSeparators)
@@ -107,7 +166,7 @@
     Table table(QStringLiteral("이름\t크기\u0001가\t1\u0001나\t2"));
     // The row separator is an int, here unit 1, with tab-separated Hangul cells.
     TMuSqlParser parser(table.data(), 1, '\t', 0);
-    EXPECT_EQ(allRecords(parser), (std::vector<QStringList>{{"이름=가", "크기=1"}, {"이름=나", "크기=2"}}));
+    EXPECT_TRUE(givesRecords(parser, {{"이름=가", "크기=1"}, {"이름=나", "크기=2"}}));
 }
 
 TEST(MuSqlParser, UnusableInputGivesNoRecords)
@@ -159,7 +218,7 @@
     // setHeader takes the names from its argument, so the text's first row is neither used as the
     // header nor returned as data. On an empty text it fails.
     EXPECT_TRUE(parser.setHeader("X,Y"));
-    EXPECT_EQ(allRecords(parser), (std::vector<QStringList>{{"X=1", "Y=2"}, {"X=3", "Y=4"}}));
+    EXPECT_TRUE(givesRecords(parser, {{"X=1", "Y=2"}, {"X=3", "Y=4"}}));
 
     Table empty("");
     TMuSqlParser none(empty.data(), '\n', ',', 0);
